When a drop-down geometry test fails, its message often does not tell which case broke. The grid height loop prints a row of bare numbers, and the last-column loop prints only how many columns there were, which two single-column cases share. A wrong placement does not show its position and size in readable form. One placement case is also described as obeying the screen's limit, although its expected list runs past the screen's right edge. Failures should identify the case in words and show rectangles readably, and that description should match what is checked. Inputs and expected values stay the same.

These tests loop over tables, so the streamed message is what connects a failure to a row of the table. In the grid height test, that message is four values separated by spaces. For the third case it reads "16 true 1 8", and the reader has to go back to the struct to learn that 1 is the number of titles and 8 is the DropDownCount. The values are sufficient to find the row, but they do not say what the row is about.

The last-column test is worse, because it streams only `c.widths.size()`. The first two cases, widths {80} and {300}, both have a size of 1 and both expect 200. If `StretchedLastColumnWidth` returned the same wrong value for either of them, the two failures would read identically. With a name, the first says "a single column fills the client width" and the second says "a single column wider than the client shrinks to it". The explanation of each row already exists as a trailing comment on most rows, so the text only needs to move to where a failure can print it.

The placement loop does stream `c.name`, but it compares `QRect` values. GoogleTest has no knowledge of that Qt type, so it probably falls back to dumping the object's bytes. Those bytes would be the stored corner coordinates, which are hard to compare with a table written as x, y, width and height. I want the message to give both rectangles in the same order as the `QRect` constructor. For the case with its origin at x = 900, the expected rectangle then reads "900,124 146x130".

That same case has a misleading name. It is called "no wider than the screen leaves", yet the screen is 1024 wide and leaves 1024 − 900 = 124 pixels, while the expected width is 146. The rectangle therefore passes the right edge of the screen. What the case really pins down is the other rule documented for `PositionDropDown`: the list is never narrower than the control less 4 pixels, and 150 − 4 is 146. I rename the case after that rule and put the arithmetic in a comment beside it, because the number 146 is otherwise hard to trace.

For the rectangles I considered a `PrintTo` overload for `QRect`, which GoogleTest would pick up by itself. It would have to live in the global namespace, where `QRect` is declared, and another test file linked into the same program could define its own version. A small function in the anonymous namespace that returns a `std::string` avoids that risk, at the price of calling it explicitly in the one assertion that needs it. The comparison itself stays between two `QRect` values, so the check is as strict as before, and the function needs only the `<string>` header.

For the tables I follow the style that the placement test already uses: a `const char* name` as the first member, streamed after the assertion. Turning the loops into parameterized tests would give each case its own test name, but it would restructure the file for little gain. In the grid height test I keep the four inputs in the message and label them, since they help to redo the sum by hand. The third case then reads "row lines and a title: row height 16, row lines true, titles 1, DropDownCount 8".

Putting the name first shifts the aggregate initializers, so every row of both tables has to gain one, including the row with no columns, whose widths are an empty list. The comment above the last-column cases also says "exactly 15 pixels or fewer", which contradicts itself. The rows show the limit well enough: 200 − 185 leaves 15 and expects −1, and 200 − 190 leaves 10 and expects −1 too. I drop the word "exactly" there and keep it in the name of the case that sits on the limit.

No new test is needed, because the assertions and their expected values do not change and only the text around them does. What I have to check is that each name agrees with its row, since a wrong name would mislead more than a bare number. The names with a number in them, 15 and 10 pixels left, follow directly from the client width minus the widths of the other columns.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// A rectangle as "x,y widthxheight" for failure messages; GoogleTest itself does not know QRect.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " "
+        + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 struct MetricsScope {
     TSystemMetricsScope Metrics{TSystemMetrics::Classic(96)};   // scroll bars and thumbs 16
 };
@@ -16,19 +25,20 @@
 // lines, one title and eight rows gives 17 × 9 + 3 + 2 = 158.
 TEST(DropDownGeometryTest, GridHeightCountsTitlesAndRowLines)
 {
-    struct Case { int rowHeight; bool rowLines; int titles; int count; int expected; };
+    struct Case { const char* name; int rowHeight; bool rowLines; int titles; int count; int expected; };
     const Case cases[] = {
-        {16, false, 0, 8, 16 * 8 + 2},
-        {16, true, 0, 8, 17 * 8 + 2},
-        {16, true, 1, 8, 17 * 9 + 3 + 2},
-        {16, false, 0, 0, 16 * 1 + 2},     // DropDownCount 0 shows one row
-        {20, false, 1, 3, 20 * 4 + 3 + 2},
+        {"rows alone", 16, false, 0, 8, 16 * 8 + 2},
+        {"row lines", 16, true, 0, 8, 17 * 8 + 2},
+        {"row lines and a title", 16, true, 1, 8, 17 * 9 + 3 + 2},
+        {"DropDownCount 0 shows one row", 16, false, 0, 0, 16 * 1 + 2},
+        {"a title without row lines", 20, false, 1, 3, 20 * 4 + 3 + 2},
     };
     // The streamed fields name the failing case, because the loop runs every row under one test
     // name.
     for (const Case& c : cases)
         EXPECT_EQ(LookupGridHeight(c.rowHeight, c.rowLines, c.titles, DropRowsFor(c.count)), c.expected)
-            << c.rowHeight << " " << c.rowLines << " " << c.titles << " " << c.count;
+            << c.name << ": row height " << c.rowHeight << ", row lines " << c.rowLines
+            << ", titles " << c.titles << ", DropDownCount " << c.count;
 }
 
 TEST(DropDownGeometryTest, ColumnsWidthFromAColumnOnWithTitles)
@@ -81,7 +91,9 @@
          [](auto& in) { in.Origin.setY(50); in.GridHeight = 760; }, QRect(100, 74, 386, 760), false},
         {"right alignment ends at the control's right edge",
          [](auto& in) { in.Alignment = taRightJustify; }, QRect(3, 124, 248, 130), false},
-        {"no wider than the screen leaves", [](auto& in) { in.Origin.setX(900); }, QRect(900, 124, 146, 130), false},
+        // The screen leaves 1024 − 900 = 124, which is less than the control's 150 − 4 = 146.
+        {"never narrower than the control less 4 pixels, even past the screen's right edge",
+         [](auto& in) { in.Origin.setX(900); }, QRect(900, 124, 146, 130), false},
         {"a given width, too narrow for the columns: room for the bar",
          [](auto& in) { in.DropDownWidth = 300; in.ColumnsWidthFrom1 = 368; },
          QRect(100, 124, 300, 16 + 16 * 8 + 5), true},
@@ -91,7 +103,8 @@
         c.change(in);
         const TDropDownPlacement p = PositionDropDown(in);
         EXPECT_TRUE(p.Valid) << c.name;
-        EXPECT_EQ(p.Bounds, c.expected) << c.name;
+        EXPECT_EQ(p.Bounds, c.expected)
+            << c.name << ": got " << RectText(p.Bounds) << ", expected " << RectText(c.expected);
         EXPECT_EQ(p.HorzBar, c.bar) << c.name;
     }
 }
@@ -110,19 +123,19 @@
 
 TEST(DropDownGeometryTest, LastColumnStretch)
 {
-    struct Case { std::vector<int> widths; int client; bool lines; int expected; };
+    struct Case { const char* name; std::vector<int> widths; int client; bool lines; int expected; };
     // With widths 80 and 50 in a 200 client, the last column becomes 200 − 80 = 120, or 119 with
-    // one line for the other column. When exactly 15 pixels or fewer remain, such as 200 − 185,
+    // one line for the other column. When 15 pixels or fewer remain, such as 200 − 185,
     // the result is −1 and the width stays as it was.
     const Case cases[] = {
-        {{80}, 200, false, 200},            // a single column always fills the client width
-        {{300}, 200, false, 200},           // also when it was wider
-        {{80, 50}, 200, false, 120},        // the others leave more than 15 pixels
-        {{80, 50}, 200, true, 119},         // a line per column counts
-        {{185, 50}, 200, false, -1},        // exactly 15 left: unchanged
-        {{100, 90, 50}, 200, false, -1},
-        {{}, 200, false, -1},
+        {"a single column fills the client width", {80}, 200, false, 200},
+        {"a single column wider than the client shrinks to it", {300}, 200, false, 200},
+        {"the other column leaves more than 15 pixels", {80, 50}, 200, false, 120},
+        {"a line for the other column counts", {80, 50}, 200, true, 119},
+        {"exactly 15 pixels left: unchanged", {185, 50}, 200, false, -1},
+        {"two other columns leave 10 pixels: unchanged", {100, 90, 50}, 200, false, -1},
+        {"no columns: unchanged", {}, 200, false, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StretchedLastColumnWidth(c.widths, c.client, c.lines), c.expected) << c.widths.size();
+        EXPECT_EQ(StretchedLastColumnWidth(c.widths, c.client, c.lines), c.expected) << c.name;
 }
